When a replacement refers to match groups, the linear engine runs a second search for each match it finds. That search is given all the text from the match to the end of the input. It runs even when the pattern has no capture groups, where it can only find the whole match again. On long texts with many matches this is wasted work. A match should cost one search unless the text of a capture group is needed, and finding the groups should stay within the matched text. The replaced text must stay the same.

`Re2Matcher::find` first runs an unanchored search for the position of the next match. If `wants_groups_` is set, it then sizes `groups_` to the number of capturing groups plus one and calls `re_.Match` again, anchored at `found.start`. The decision is made once per replacement, from `has_group_references(replacement)`. It ignores whether the pattern has any groups and which numbers the replacement reads. The second call also passes `text_.size()` as its end, although `found.end` has just been computed.

Take the pattern `\d+`, the replacement `[$0]` and the text `a1b22`. I expect `has_group_references` to count `$0` as a reference, though that function still has to be checked. The first `find` gives start 1 and end 2. `groups_` then gets one slot, and a second search runs from 1 to 5 only to fill it with the match that `whole` already holds. The same happens for the match from 3 to 5. With my change each match is found by one search, and group 0 is answered from the stored `whole_`.

Now take `(\w+)=(\d+)` on `id=7 and so on`, which is 14 bytes long. The match runs from 0 to 4, and today the group search may look as far as 14. Afterwards it is given the range from 0 to 4 and still yields `id` and `7`. How much RE2 does with the surplus text depends on which of its matchers it picks. Some of them probably prepare state in proportion to the range they are given, and that cost would come back for each match.

I make the group search lazy. `find` stores the whole match and marks the groups as not searched, and `group_text` runs the search the first time a number from 1 to the group count is asked for. The alternative was to keep the flag and skip the search when the pattern has no groups. That would still search for a replacement that reads only `$0` in a pattern with groups, and `find` would still be guessing what its caller will read. With the lazy form the constructor flag has no purpose, so it goes away together with the `has_group_references` call in `replace_all`. The match loop probably asks for a group only when the replacement names one, so a plain replacement should still never cause a group search.

Ending the range at the match cannot change which match is found. The leftmost-first choice at that start already ends at the end of the match. A preferred alternative that fitted inside the shorter range would also have won in the longer one. Assertions need more care. For `(fo)\B` on `foo` the match is 0 to 2, and `\B` holds only because another `o` follows. Cutting the match out as a string of its own would put the end of the text there and break the assertion. I therefore keep passing the whole text with offsets, since RE2 evaluates assertions against the text around the range.

The remaining cases keep their present answers. A number above the group count gives `std::nullopt` without a search, and so does a group that took no part in the match. If the anchored search ever fails, all the group slots are reset to empty pieces. Capture groups then read as absent, as they do now when `groups_` shrinks to the whole match, and group 0 still comes from `whole_`.

`group_text` stays `const`, because the match loop may hold the matcher by const reference. That makes `groups_` and `groups_searched_` mutable. The matcher is a local object in `replace_all`, so no other thread can see that state, and clearing the mark in `find` keeps one match from reading the groups of the match before it.

Tests should pin outputs, not timing. I would cover `$0` with a pattern that has no groups, several matches whose `$1` differs, an optional group that is absent in one match and present in the next, and a number beyond the last group. I would also add `(fo)\B` on `foo` and a group before a multi-line `$`, because both depend on text beyond the match.

@@ -33,13 +33,14 @@
 
 re2::StringPiece piece(std::string_view text) { return re2::StringPiece(text.data(), text.size()); }
 
-// Searches for positions only; with groups wanted, each match found is
-// searched again anchored at its start for its groups, which gives the
-// same match, so nothing is allocated for a text without a match.
+// Searches for positions only. The capture groups of a match are searched
+// for when one of them is first asked for: anchored at the start of the
+// match and no further than its end, which gives the same match. So a
+// match whose groups are not read costs one search and no allocation.
 class Re2Matcher {
  public:
-  Re2Matcher(const RE2& re, std::string_view text, bool wants_groups)
-      : re_(re), text_(text), wants_groups_(wants_groups) {}
+  Re2Matcher(const RE2& re, std::string_view text)
+      : re_(re), text_(text), group_count_(static_cast<size_t>(re.NumberOfCapturingGroups())) {}
 
   SearchStatus find(size_t from, MatchBounds& found) {
     re2::StringPiece whole;
@@ -48,26 +49,39 @@
     }
     found.start = static_cast<size_t>(whole.data() - text_.data());
     found.end = found.start + whole.size();
-    if (wants_groups_) {
-      groups_.assign(static_cast<size_t>(re_.NumberOfCapturingGroups()) + 1, re2::StringPiece());
-      if (!re_.Match(piece(text_), found.start, text_.size(), RE2::ANCHOR_START, groups_.data(),
-                     static_cast<int>(groups_.size()))) {
-        groups_.assign(1, whole);
-      }
+    whole_ = whole;
+    groups_searched_ = false;
+    return SearchStatus::kFound;
+  }
+
+  std::optional<std::string_view> group_text(uint32_t number) const {
+    if (number > group_count_) return std::nullopt;
+    if (number > 0 && !groups_searched_) search_groups();
+    const re2::StringPiece group = number == 0 ? whole_ : groups_[number];
+    if (group.data() == nullptr) return std::nullopt;
+    return std::string_view(group.data(), group.size());
+  }
+
+ private:
+  // Fills `groups_` for the match last found. RE2 is given the whole text
+  // and the bounds of the match, so that "$", \b and \B at its end still
+  // see what follows it.
+  void search_groups() const {
+    const size_t start = static_cast<size_t>(whole_.data() - text_.data());
+    groups_.assign(group_count_ + 1, re2::StringPiece());
+    if (!re_.Match(piece(text_), start, start + whole_.size(), RE2::ANCHOR_START, groups_.data(),
+                   static_cast<int>(groups_.size()))) {
+      groups_.assign(group_count_ + 1, re2::StringPiece());
     }
-    return SearchStatus::kFound;
-  }
-
-  std::optional<std::string_view> group_text(uint32_t number) const {
-    if (number >= groups_.size() || groups_[number].data() == nullptr) return std::nullopt;
-    return std::string_view(groups_[number].data(), groups_[number].size());
-  }
-
- private:
+    groups_searched_ = true;
+  }
+
   const RE2& re_;
   std::string_view text_;
-  bool wants_groups_;
-  std::vector<re2::StringPiece> groups_;
+  size_t group_count_;
+  re2::StringPiece whole_;  // the match last found
+  mutable std::vector<re2::StringPiece> groups_;
+  mutable bool groups_searched_ = false;  // whether `groups_` is of that match
 };
 
 // Where a match of the exact pattern may start: where the translation
@@ -161,7 +175,7 @@
     }
     exact = boundaries_->ascii.get();
   }
-  Re2Matcher matcher(*exact, text, has_group_references(replacement));
+  Re2Matcher matcher(*exact, text);
   return replace_all_matches(text, replacement, *this, matcher);
 }
 
